The application tests judge posted messages almost entirely by whether the application ends up terminated. A quit that lost its exit code, or a message whose parameters were dropped or whose place in the queue changed, would go unnoticed. The manual clock is checked only for returning quickly, and the loop only with a close posted beforehand, so no test shows that the loop sleeps through the clock between passes. Cover these behaviours. Also make sure that a test which installs its own clock always gives the system clock back, even when it ends early.

The application object promises more than a termination flag. It queues messages, hands them to handlers, and runs a loop that waits through a replaceable clock. The test for posted closes and quits looks at Terminated() before and after one pass, and at nothing else. That proves the flag changes at the right time, but not what was delivered.

The quit case shows the gap well. PostQuitMessage takes a code and posts it as the WParam of a kMsgQuit message. The present test posts code 0, which is also the default value of WParam. If the code were dropped on the way, no check there could notice, because Terminated() would still become true. A non-zero code that is read back by a handler closes that gap.

The handlers test that follows records each message as text, with a letter for the handler and the number of the id. Its first message is 0x0100 with WParam 65, and the handlers record "b256" and "a256". The 65 does not appear in what is compared. I leave that test alone, because it is about the order of the handlers. The payload and the order of the queue deserve a test of their own.

To observe deliveries I want one small recorder, because several tests need the same thing. TMessageWatch installs a handler when it is constructed, keeps every message in Seen, and removes the handler when it is destroyed. It also stores whether the application was already terminated when the message arrived. Its handler returns false, so it claims no message as handled.

The alternative is to write a lambda in each test and rely on the fixture's Reset() to clear it away. The lambda would capture locals of the test by reference, so its removal should not depend on what Reset() does. Tying the removal to the scope makes it explicit. It also means that no watch should be alive across a Reset() inside a test, because its destructor would then ask for the removal of a handler that is probably gone already. In the close-or-quit loop the watch is created after Reset() and dies at the end of the round, which respects that.

In that loop the watch adds one check: after post() and before ProcessMessages(), Seen is empty. This pins down that posting only queues. The existing check of Terminated() at that point says nothing about a handler being called too early. I do not assert the id that PostWindowClose delivers, because it asks the window to close as a window manager would, and the route may depend on whether a window exists.

The new quit test works with concrete values. With PostQuitMessage(7) and one pass, Seen holds one message, its Id is kMsgQuit and its WParam is 7. TerminatedWhenSeen is true, because the base work is documented to terminate first and then to hand the message to the handlers. Today's loop posts code 0 and would end with the same true flag whether the code arrived or not.

The queue test posts {0x0100, 65, 1} and then {0x0101, 66, 2}, and makes one pass. It expects both messages, in the order posted, with their own WParam and LParam values. A second pass must leave the count at 2, so a message that stays queued after delivery is caught. It also expects that the application is not terminated, since neither id is a close or a quit.

The signal test has a comment saying that the pump finds nothing more once the signal is taken, but the line after it only checks that the application is still terminated. That would hold even if the pump handled the signal a second time. A watch around that single ProcessMessages() call gives the comment a check of its own: no message reaches a handler. The watch needs an inner block, because the test calls App().Reset() shortly afterwards.

The clock test has a different weakness. It installs a local TManualClock and takes it out again with SetClock(nullptr) in its last line. If something throws in between, or if someone later adds an ASSERT_ check that returns early, that line is skipped and the program keeps a pointer to a destroyed object. TScopedClock does the same restoring in its destructor. It is declared after the clock, so it is destroyed first, and the restoring happens while the clock still exists. I could restore the clock in the fixture's TearDown instead, but that runs after the locals of the test are gone, so there would be a short time with a dangling pointer.

The same test sleeps 60000 ms and checks that less than 5 seconds of real time pass. It does not look at the clock's own time. A fresh TManualClock starts at 0, and its SleepNs moves the time only when SleepsMoveTime is set, so NowNs() must still be 0 after the sleep. With SleepsMoveTime on, SleepMs(250) must bring NowNs() to 250000000, and a further SleepMs(50) must bring it to 300000000. These exact values also pin the conversion from milliseconds to nanoseconds, which an upper bound on real time cannot do.

The loop needs a test that makes it go round. At present the close is posted before Run(), so the first pass can already end it, and the test passes whether or not the loop ever waits. I derive TQuittingClock from TManualClock and let it post a quit on a chosen sleep, the third one here. Run() can then return only if it keeps calling the clock and keeps processing messages. A second thread that posts the quit would be the obvious alternative, but nothing suggests that the message queue is safe for that, and it would bring real time back into the test.

I keep the expectation on the number of sleeps loose on purpose. The loop may or may not sleep once more after the pass that handles the quit, so the test asks for at least 3 sleeps and not for exactly 3. It also asks that the clock has moved past 0, because a loop that sleeps for zero time would spin on a real clock. The length of the brief sleep is the loop's own affair, so I do not fix it. The cost is that a loop which stops using the clock makes this test hang instead of failing, and a comment says so.

Nothing outside the tests has to change, because AddHandler, RemoveHandler, SetClock and SleepsMoveTime are already public. I need cstdint for the overridden SleepNs signature. The comment at the top of the file should also mention the recorder and the scoped clock, since it describes the path that most tests follow. All existing checks stay, and the new ones rest on the documented behaviour of the application object and the clock.

@@ -2,13 +2,15 @@
  * Checks how posted messages, signals, a halt and a manual clock act on the application object,
  * then the idle scheduling policy and the single-instance lock. The fixture's tests share one
  * object, reached through platform::Application(), so it is reset before and after each of them.
- * Most follow one path: post or raise something, process messages, then look at Terminated(). The
- * signal tests call Initialize() before they raise anything.
+ * Most follow one path: post or raise something, process messages, then look at Terminated() or at
+ * what a TMessageWatch saw. The signal tests call Initialize() before they raise anything, and a
+ * test with a clock of its own installs it through TScopedClock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 #include "platform/Dialog.h"
 
 namespace {
+
+// Records every message the handlers are given while it lives, and claims none of them. No Reset()
+// of the application belongs within its life: the destructor removes the handler itself.
+class TMessageWatch {
+public:
+    TMessageWatch() {
+        FId = platform::Application().AddHandler([this](const platform::TAppMessage& m) {
+            Seen.push_back(m);
+            TerminatedWhenSeen = platform::Application().Terminated();
+            return false;
+        });
+    }
+    ~TMessageWatch() { platform::Application().RemoveHandler(FId); }
+    TMessageWatch(const TMessageWatch&) = delete;
+    TMessageWatch& operator=(const TMessageWatch&) = delete;
+    std::vector<platform::TAppMessage> Seen;
+    // Whether the application was already terminated when the latest message arrived.
+    bool TerminatedWhenSeen = false;
+
+private:
+    int FId = 0;
+};
+
+// Installs a clock for the life of the scope. Declared after the clock, it goes first, so the
+// program never keeps a clock that is gone, however the test ends.
+class TScopedClock {
+public:
+    explicit TScopedClock(platform::TClock& clock) { platform::SetClock(&clock); }
+    ~TScopedClock() { platform::SetClock(nullptr); }
+    TScopedClock(const TScopedClock&) = delete;
+    TScopedClock& operator=(const TScopedClock&) = delete;
+};
+
+// A manual clock that posts a quit on the given sleep, so a loop ends only by sleeping through it.
+class TQuittingClock : public platform::TManualClock {
+public:
+    explicit TQuittingClock(int quitOnSleep) : FQuitOnSleep(quitOnSleep) {}
+    void SleepNs(int64_t ns) override {
+        platform::TManualClock::SleepNs(ns);
+        if (++FSleeps == FQuitOnSleep) platform::Application().PostQuitMessage(0);
+    }
+    int Sleeps() const { return FSleeps; }
+
+private:
+    int FQuitOnSleep;
+    int FSleeps = 0;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -34,11 +83,41 @@
         // The first round leaves the application terminated, which would break the EXPECT_FALSE of
         // the second.
         App().Reset();
+        TMessageWatch watch;
         post();
+        EXPECT_TRUE(watch.Seen.empty());  // posting only queues
         EXPECT_FALSE(App().Terminated());
         App().ProcessMessages();
         EXPECT_TRUE(App().Terminated());
     }
+}
+
+TEST_F(ApplicationTest, HandlersSeeAQuitWithItsCodeOnceItHasTerminated) {
+    TMessageWatch watch;
+    App().PostQuitMessage(7);
+    App().ProcessMessages();
+    ASSERT_EQ(watch.Seen.size(), 1u);
+    EXPECT_EQ(watch.Seen[0].Id, platform::kMsgQuit);
+    EXPECT_EQ(watch.Seen[0].WParam, 7);
+    EXPECT_TRUE(watch.TerminatedWhenSeen);
+}
+
+TEST_F(ApplicationTest, OnePassDeliversThePostedMessagesWholeAndInOrder) {
+    TMessageWatch watch;
+    App().PostMessage({0x0100, 65, 1});
+    App().PostMessage({0x0101, 66, 2});
+    App().ProcessMessages();
+    ASSERT_EQ(watch.Seen.size(), 2u);
+    EXPECT_EQ(watch.Seen[0].Id, 0x0100u);
+    EXPECT_EQ(watch.Seen[0].WParam, 65);
+    EXPECT_EQ(watch.Seen[0].LParam, 1);
+    EXPECT_EQ(watch.Seen[1].Id, 0x0101u);
+    EXPECT_EQ(watch.Seen[1].WParam, 66);
+    EXPECT_EQ(watch.Seen[1].LParam, 2);
+    // Delivered once: the next pass has nothing left to hand over.
+    App().ProcessMessages();
+    EXPECT_EQ(watch.Seen.size(), 2u);
+    EXPECT_FALSE(App().Terminated());
 }
 
 TEST_F(ApplicationTest, HandlersSeeEveryMessageNewestFirst) {
@@ -86,7 +165,11 @@
     EXPECT_TRUE(platform::TakeTerminatingSignal());
     EXPECT_TRUE(App().Terminated());
     // Taken once: the pump finds nothing more, and the termination stays.
-    App().ProcessMessages();
+    {
+        TMessageWatch watch;
+        App().ProcessMessages();
+        EXPECT_TRUE(watch.Seen.empty());
+    }
     EXPECT_TRUE(App().Terminated());
     App().Reset();
     EXPECT_FALSE(platform::TakeTerminatingSignal());
@@ -109,20 +192,41 @@
 
 TEST_F(ApplicationTest, AManualClockNeverSleeps) {
     platform::TManualClock clock;
-    platform::SetClock(&clock);
+    const TScopedClock installed(clock);
     // Real time is read from steady_clock, which the manual clock does not touch; a true sleep of
     // 60000 ms would overrun the 5 seconds.
     const auto start = std::chrono::steady_clock::now();
     platform::SleepMs(60000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Without SleepsMoveTime the clock's own time stands still as well.
+    EXPECT_EQ(clock.NowNs(), 0);
     // The application's own loop does not spin for ever either.
     App().PostWindowClose();
     // The close is posted beforehand, or this loop would have nothing to end it.
     App().Run();
     EXPECT_TRUE(App().Terminated());
-    // The installed clock is a local of this test, so it must be taken out before it goes out of
-    // scope.
-    platform::SetClock(nullptr);
+}
+
+TEST_F(ApplicationTest, ASleepMovesAManualClockThatIsToldToMove) {
+    platform::TManualClock clock;
+    clock.SleepsMoveTime = true;
+    const TScopedClock installed(clock);
+    platform::SleepMs(250);
+    EXPECT_EQ(clock.NowNs(), 250000000);
+    platform::SleepMs(50);
+    EXPECT_EQ(clock.NowNs(), 300000000);
+}
+
+TEST_F(ApplicationTest, RunSleepsThroughTheClockUntilAQuitArrives) {
+    // Only the third sleep posts the quit: a loop that left the clock aside would hang here.
+    TQuittingClock clock(3);
+    clock.SleepsMoveTime = true;
+    const TScopedClock installed(clock);
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    // At least: the loop may sleep once more after the pass that takes the quit.
+    EXPECT_GE(clock.Sleeps(), 3);
+    EXPECT_GT(clock.NowNs(), 0);
 }
 
 TEST(SleepMode, IdlePolicyAndBack) {
